The document list can be read in pieces, at most so many rows at a time, but the benchmark measures only whole lists. We therefore cannot see whether pieces are fast, or whether they slow down further back in the list. Please also report times for the first piece of the approved list, for a piece from its middle, and for reading that whole list piece by piece.

The calls at the top of measureLists time the drafts, one month of approved documents and all approved documents. Each of them takes its list whole. DocumentFilter also has most, afterDate and afterId, which exist so that long lists can be read in pieces: most limits the rows, and the other two name the row that the next piece follows. None of the filters in these calls sets them, so the benchmark says nothing about the way of reading that is meant for its largest list.

Three figures answer three different questions. The first piece shows what opening a long list costs. A piece from the middle shows whether the position matters, because a statement that walks over all newer rows first would be slow there and still look fine on the first piece. Reading to the end shows what the pieces cost together compared with the single listing. I choose 1,000 rows per piece: small enough to differ clearly from the whole list, and large enough that reading everything does not take an excessive number of statements.

For the middle piece I take a real row of the approved list, at index documents / 2, and pass its date and id on. Writing a fixed date with afterId 0 would be shorter, but it relies on how listDocuments treats an id of 0, which is also the default of that field. The real row costs one more full listing. That listing happens before the measurement starts, so it is in none of the times. I build the two new filters by copying and assigning, so that all stays unchanged for the calls that follow.

The loop for the whole list stops at the first piece with fewer rows than most. With 2,500 matching rows, each run of the present call with all makes one listDocuments call that returns 2,500 rows. readInPieces makes three calls returning 1,000, 1,000 and 500 rows, and answers 2,500. With exactly 2,000 rows the third piece is empty, and the function returns before it touches piece.back(). The loop needs a positive most, because with 0 no piece would ever count as short. Its only caller passes pieceRows, and I state the condition in the comment. The loop also relies on listDocuments continuing strictly after the given date and id, which is what the filter's description promises.

The existing measurements keep their labels and filters, and three new ones follow the full approved list. The row count of the piecewise reading should equal that of the full list, which makes a skipped or repeated row easy to notice in the output. A proper test of that belongs with the tests of listDocuments: several documents of one date, a piece boundary between them, and the joined pieces compared with the whole list by id. Here I only measure and do not stop the program on a difference.

@@ -110,6 +110,22 @@
     std::fflush(stdout);
 }
 
+constexpr int pieceRows = 1'000;
+
+/// Reads a list to its end in pieces of `filter.most` rows, which must be above 0, and answers how
+/// many rows came in all.
+size_t readInPieces(Session &session, DocumentFilter filter) {
+    size_t rows = 0;
+    for (;;) {
+        const std::vector<DocumentRow> piece = listDocuments(session, filter);
+        rows += piece.size();
+        if (piece.size() < static_cast<size_t>(filter.most))
+            return rows;
+        filter.afterDate = piece.back().date;
+        filter.afterId = piece.back().id;
+    }
+}
+
 void measureLists(Session &session) {
     // drafts filters only by code. all copies it and asks for approved documents, and month adds a
     // date range to all.
@@ -134,6 +150,18 @@
     list("drafts of all time", drafts);
     list("approved, one month", month);
     list("approved, all 100,000", all);
+    // The same list in pieces. The middle one follows a row that is looked up before the timing, to
+    // show whether a piece costs more the further back it lies.
+    DocumentFilter firstPiece = all;
+    firstPiece.most = pieceRows;
+    const DocumentRow middleRow = listDocuments(session, all).at(documents / 2);
+    DocumentFilter middlePiece = firstPiece;
+    middlePiece.afterDate = middleRow.date;
+    middlePiece.afterId = middleRow.id;
+    list("approved, first 1,000", firstPiece);
+    list("approved, 1,000 from the middle", middlePiece);
+    measure("approved, all in pieces of 1,000",
+            [&] { return readInPieces(session, firstPiece); });
     list("all, of one goods", narrowed(all, [](auto &f) { f.goods = QStringLiteral("30000003"); }));
     list("all, of one customer",
          narrowed(all, [](auto &f) { f.partner = QStringLiteral("100007"); }));
